The traffic history tests leave parts of the contract in `runtime/traffic_history.h` unchecked. The concurrent reader accepts a finished second with packets missing, and even an empty history, as long as bytes and packets agree. Please make it demand complete seconds. Also cover a history whose start is set by its first packet, what a reset forgets, a silence longer than the window, totals that outlive the window, and `sinceMillis` before the start, older than the window, inside it and at the current second. Wrong counts there would mislead whoever reads the traffic figures. Existing checks must stay as strict.

The weakest spot is the loop in the concurrent test. For each sample from `trafficHistory(at, 0)` it requires that `bytes` is ten times `pkts` and that `flows` is 7. That catches a read that mixes two states of a slot, but it does not establish that a finished second is whole, which is what the comment above the test promises. A ratio says nothing about how many packets are in the sample.

Take `at` equal to `kT0 + 2500`. The writer puts 100 packets of 10 bytes into each millisecond, so seconds 0 and 1 are finished and each should hold 100000 packets and 1000000 bytes. If the history returned second 1 with 99000 packets and 990000 bytes, the present condition would hold and `whole` would stay true. If it returned an empty vector, the range loop would not run at all and `whole` would again stay true. With exact expectations, both results make `whole` false.

I can demand exact numbers only because of how the writer publishes its clock. It calls `recordTraffic` first and then stores the same millisecond into `now` with release ordering, and the reader loads `now` with acquire ordering. When the reader sees a time in second 2, every packet of seconds 0 and 1 has therefore already been recorded, and those writes are visible to it. The header defines the result as the seconds before that of `nowMillis`, so no second that is still filling can be in it.

The reader should also know which seconds it gets. There are `(at - kT0) / 1000` finished seconds, starting at second 0, and they must follow one another without gaps. At the initial value `kT0` this gives zero samples, which is correct whether or not the writer has recorded its first packet. The same question, whether these are exactly the seconds from here on and this many of them, comes up in the window cases too, so a small helper beside `plain` is worth having. It compares the size first and then each `second`.

I considered strengthening the loop by comparing `trafficTotals` with the sum of the samples instead. The totals include the second being counted, so they may be larger than that sum by an amount the reader does not know. Only an inequality would be possible, and it is weaker than the exact count per second. The check that the totals never fall stays as it is, because it covers a different promise.

The next gap is silence. The header describes a ring of fixed size, so a slot is reused after enough seconds, and a second without packets must still be reported as zero. In the window test packets keep arriving every two seconds, so no silence lasts long there. A history that trusted old slot contents could pass it and still show traffic from long ago once capture has been quiet for longer than the window.

To provoke that, I fill each of the 900 seconds from 0 to 899 with one packet of 10 bytes, so that stale counts are plentiful, and then ask at second 1850. The window is then 950 to 1849, which overlaps none of the busy seconds, so each sample must have zero packets and bytes. A single packet of 25 bytes at second 1850 follows, and asking at second 1851 must give zeros from 951 to 1849 and that packet last. The totals are then 901 packets and 9025 bytes.

I deliberately leave the flows of those leading silent seconds unasserted. The header says a silent second repeats the open flows of the sample before it, but the sample before the first one in the window is not part of the result. Expecting 3 or 0 there would fix a detail that the contract does not clearly settle. The last sample has its own packet, so its flow count of 4 is certain and can be checked.

The start needs a case of its own. The header says that when `startTrafficHistory` is never called, the first recorded packet sets the start. With one packet of 80 bytes and 3 flows at `kT0 + 5500`, a query at `kT0 + 5999` must be empty, because second 5 is still being counted. A query at `kT0 + 8000` must give second 5 with the packet, followed by seconds 6 and 7 with zero counts and 3 flows. Nothing before second 5 may appear, although `sinceMillis` is 0.

Reset is what the fixture relies on to separate its tests, so it deserves a direct check. After it, the history must be empty and both totals zero. I then record a packet at `kT0 + 2000`, which is earlier than the packet from before the reset. A latest second that survived would make this packet count as late, and a start that survived would hide second 2. Expecting exactly one sample at second 2 rules out both.

The remaining `sinceMillis` cases fit into the existing traces. In the first test, a time before the start must give the same six samples as 0 does, and one equal to `kT0 + 4000` with the same `nowMillis` must give nothing. In the window test, a time at second 500 must still yield the 900 seconds from 1100, while one at second 1900 must yield 100. That trace also records 1000 packets whose sizes add up to 999000 bytes, and the totals must show all of them even though the window has dropped the older ones.

All these expectations come from the header or from behaviour the neighbouring checks already require, so they should hold for the present implementation, although I still have to run them, including in the sanitizer build. Nothing outside the tests needs to change. The opening comment lists what the tests cover, so it has to mention the start and the long silence, and the comment on the reader loop has to describe the stricter condition.

@@ -1,8 +1,9 @@
 /*
  * Tests of the traffic history that drive it with explicit millisecond clocks. Each fixture test
  * begins and ends with resetTrafficHistory, because the ring is process-wide. Expected samples are
- * written relative to kT0 through plain. The tests cover empty and late seconds, the length of the
- * window, and one reader running beside the writer.
+ * written relative to kT0 through plain. The tests cover empty and late seconds, the start and the
+ * reset, the length of the window, a silence longer than it, and one reader running beside the
+ * writer.
  */
 #include "runtime/traffic_history.h"
 
@@ -30,6 +31,15 @@
   return out;
 }
 
+// Whether the samples are exactly `count` successive seconds, the first of them `first` after kT0.
+bool coversSeconds(const std::vector<TrafficSample>& samples, uint64_t first, size_t count) {
+  if (samples.size() != count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (samples[i].second != kT0 / 1000 + first + i) return false;
+  }
+  return true;
+}
+
 class TrafficHistoryTest : public testing::Test {
  protected:
   void SetUp() override { resetTrafficHistory(); }
@@ -51,11 +61,34 @@
                                     {2, 0, 0, 7},     {3, 1, 60, 9}};
   EXPECT_EQ(plain(trafficHistory(kT0 + 4999, 0)), want) << "the current second is not reported";
   EXPECT_EQ(plain(trafficHistory(kT0 + 4000, kT0 + 1500)), std::vector<Sample>(want.begin() + 3, want.end()));
-  // A since second after now leaves nothing to report.
+  EXPECT_EQ(plain(trafficHistory(kT0 + 4000, kT0 - 9000)), want) << "since before the start";
+  // A since second that is still being counted, or after now, leaves nothing to report.
+  EXPECT_TRUE(trafficHistory(kT0 + 4000, kT0 + 4000).empty());
   EXPECT_TRUE(trafficHistory(kT0 + 4000, kT0 + 9000).empty());
   const TrafficTotals totals = trafficTotals();
   EXPECT_EQ(totals.pkts, 5u) << "the second being counted included";
   EXPECT_EQ(totals.bytes, 251u);
+}
+
+// No startTrafficHistory here: the second of the first packet is the oldest one reported.
+TEST_F(TrafficHistoryTest, TheFirstPacketSetsAMissingStart) {
+  recordTraffic(kT0 + 5500, 80, 3);
+  EXPECT_TRUE(trafficHistory(kT0 + 5999, 0).empty()) << "second 5 is still being counted";
+  const std::vector<Sample> want = {{5, 1, 80, 3}, {6, 0, 0, 3}, {7, 0, 0, 3}};
+  EXPECT_EQ(plain(trafficHistory(kT0 + 8000, 0)), want);
+}
+
+// The packet after the reset is earlier than the one before it: a start or a latest second that
+// survived would hide or move it.
+TEST_F(TrafficHistoryTest, ResetForgetsSamplesTotalsAndStart) {
+  recordTraffic(kT0 + 5500, 80, 3);
+  resetTrafficHistory();
+  EXPECT_TRUE(trafficHistory(kT0 + 8000, 0).empty());
+  EXPECT_EQ(trafficTotals().pkts, 0u);
+  EXPECT_EQ(trafficTotals().bytes, 0u);
+  recordTraffic(kT0 + 2000, 20, 4);
+  const std::vector<Sample> want = {{2, 1, 20, 4}};
+  EXPECT_EQ(plain(trafficHistory(kT0 + 3000, 0)), want);
 }
 
 // Packets arrive only in even seconds, with s bytes and s flows. Of the 900 seconds reported
@@ -65,12 +98,36 @@
   const uint64_t now = kT0 + 2000 * 1000;
   const std::vector<TrafficSample> h = trafficHistory(now, 0);
   ASSERT_EQ(h.size(), kHistorySeconds);
+  // A since time older than the window does not widen it; one inside the window shortens it.
+  EXPECT_TRUE(coversSeconds(trafficHistory(now, kT0 + 500 * 1000), 2000 - kHistorySeconds, kHistorySeconds));
+  EXPECT_TRUE(coversSeconds(trafficHistory(now, kT0 + 1900 * 1000), 1900, 100));
+  EXPECT_EQ(trafficTotals().pkts, 1000u) << "the totals keep what the window drops";
+  EXPECT_EQ(trafficTotals().bytes, 999000u);
   for (size_t i = 0; i < h.size(); ++i) {
     const uint64_t s = 2000 - kHistorySeconds + i;
     EXPECT_EQ(h[i].second, kT0 / 1000 + s);
     EXPECT_EQ(h[i].bytes, s % 2 ? 0 : s) << "second " << s;
     EXPECT_EQ(h[i].flows, s % 2 ? s - 1 : s) << "second " << s;
   }
+}
+
+// Seconds 0..899 get a packet each, then nothing comes until second 1850. The counts of the busy
+// seconds must not show up in the later ones.
+TEST_F(TrafficHistoryTest, ASilenceLongerThanTheWindowLeavesNoOldCounts) {
+  for (uint64_t s = 0; s < kHistorySeconds; ++s) recordTraffic(kT0 + s * 1000, 10, 3);
+  const std::vector<TrafficSample> silent = trafficHistory(kT0 + 1850 * 1000, 0);
+  EXPECT_TRUE(coversSeconds(silent, 950, kHistorySeconds));
+  for (const TrafficSample& s : silent) EXPECT_EQ(s.pkts + s.bytes, 0u) << "second " << s.second;
+
+  recordTraffic(kT0 + 1850 * 1000, 25, 4);
+  const std::vector<TrafficSample> h = trafficHistory(kT0 + 1851 * 1000, 0);
+  ASSERT_TRUE(coversSeconds(h, 951, kHistorySeconds));
+  for (size_t i = 0; i + 1 < h.size(); ++i) EXPECT_EQ(h[i].pkts + h[i].bytes, 0u) << "second " << h[i].second;
+  EXPECT_EQ(h.back().pkts, 1u);
+  EXPECT_EQ(h.back().bytes, 25u);
+  EXPECT_EQ(h.back().flows, 4u);
+  EXPECT_EQ(trafficTotals().pkts, 901u);
+  EXPECT_EQ(trafficTotals().bytes, 9025u);
 }
 
 // A reader beside the writer, as web threads read while capture counts: the
@@ -88,10 +145,12 @@
   });
   bool whole = true, rising = true;
   TrafficTotals last;
-  // The writer stores 0 when it is done, which ends the loop. Any torn read would break bytes ==
-  // 10 × pkts or flows == 7.
+  // The writer stores 0 when it is done, which ends the loop. It stores a time only after counting
+  // a packet at it, so every second before that of `at` must be there with all its packets.
   for (uint64_t at; whole && (at = now.load(std::memory_order_acquire)) != 0;) {
-    for (const TrafficSample& s : trafficHistory(at, 0)) whole = whole && s.bytes == 10ull * s.pkts && s.flows == 7;
+    const std::vector<TrafficSample> h = trafficHistory(at, 0);
+    whole = coversSeconds(h, 0, (at - kT0) / 1000);
+    for (const TrafficSample& s : h) whole = whole && s.pkts == 100000 && s.bytes == 1000000 && s.flows == 7;
     const TrafficTotals t = trafficTotals();
     rising = rising && t.pkts >= last.pkts && t.bytes >= last.bytes;
     last = t;
